The conversation store's tests cover streaming with only a single short update. Cover a long reply arriving in many pieces as well, so that a regression that announces the whole conversation list or saves the file during streaming fails a test. Streaming is the store's busiest path.

Streaming is the hot path of the store: updateMessage runs for each piece of a reply, while a save serialises the whole conversation list and conversationsChanged announces the whole list. The path stays cheap only if a piece costs one messageChanged and nothing more. The present lines hardly pin this down. After the flush they check that the file does not contain "Hi there", and the streamed text has been set only a moment before. A store that saved or announced the list on, say, every fiftieth update would pass.

Since this is test code, what I can do for performance is guard that cost, not make the store faster. I don't want a timing limit, because it would depend on the machine and the load. Signal counts and file bytes give the same answer everywhere. I take the expected bytes from ConversationStore::encode before the first streamed update. I could flush and read the file at that point instead, but then the add-message saves would no longer be possibly pending while the first text streams in, and the existing check would lose that situation.

The new case sends 300 pieces, each adding " word" to "Hi there", so the last content has 8 + 300 * 5 = 1508 characters. The spy is cleared first, must then hold exactly 300 messageChanged signals, and the last one must name this conversation and message. The listChanged count must still be 3. With a save on every fiftieth update, the present lines see one update and pass. Under the new lines the file would hold text such as "Hi there word word", and the comparison with beforeStreaming would fail.

The "Hi there" check stays, and the byte comparison beside it also catches a save that carries any other change. I assert the count before reading the last signal, so an empty spy stops the test cleanly. The later saveAfterResponse then has the long reply to carry to disk, which makes that step slightly more realistic too.

@@ -192,6 +192,8 @@
     // One list change each for the new conversation and the two added messages.
     EXPECT_EQ(listChanged.count(), 3);
 
+    // What the saves asked for so far write; streaming must leave the file at exactly this.
+    const QByteArray beforeStreaming = ConversationStore::encode(store->conversations());
     // Streaming changes memory only, one message at a time.
     QSignalSpy messageChanged(store.get(), &ConversationStore::messageChanged);
     // updateMessage emits messageChanged with the conversation and message ids, and leaves
@@ -208,6 +210,23 @@
     // Flushing after a streamed update writes nothing new: streamed content stays in memory until
     // a save is asked for.
     EXPECT_FALSE(readFile(file()).contains("Hi there"));
+    EXPECT_EQ(readFile(file()), beforeStreaming);
+
+    // A long reply comes in hundreds of pieces. Each may cost one change of its own message, but
+    // no list change and no save, which would take in every conversation each time.
+    messageChanged.clear();
+    const int pieces = 300;
+    QString streamed = QStringLiteral("Hi there");
+    for (int i = 0; i < pieces; ++i) {
+        streamed += QStringLiteral(" word");
+        ASSERT_TRUE(store->updateMessage(id, answer, streamed));
+    }
+    ASSERT_EQ(messageChanged.count(), pieces);
+    EXPECT_EQ(messageChanged.last(), (QVariantList{id, answer}));
+    EXPECT_EQ(store->messageContent(id, answer), streamed);
+    EXPECT_EQ(listChanged.count(), 3);
+    store->flush();
+    EXPECT_EQ(readFile(file()), beforeStreaming);
 
     // saveAfterResponse is the save that carries the streamed content.
     store->saveAfterResponse();
